When the server refuses a registration as rate_limited and sends no message of its own, the user is told to try again in an hour, even if the reply's Retry-After header gives another wait in seconds. Someone who could return in fifteen minutes waits too long, and someone who must wait a day comes back for nothing. Registration should tell the user the announced wait in correct Russian, in minutes, hours or days, rounded up. The present text should stay when the header is absent, is not a plain number of seconds, or exceeds thirty days. The server's own message should still win.

The text for rate_limited in registration_message is fixed: "Слишком много регистраций с вашего адреса. Попробуйте через час." That hour is a guess compiled into the launcher, while the real limit belongs to the server. HTTP already has a header for this purpose, Retry-After, and the launcher never looks at it on the registration path.

The information is lost in exchange. It sends the request, moves the reply into check_reply and, on a non-2xx status, returns only checked.error(). By then the Response is gone and its headers with it. The err::Api value that comes back holds a code, a message and a status, but has no room for a wait. So register_account cannot improve the sentence unless exchange reads the header before it gives the reply away.

One option is to do this inside check_reply, so that every request benefits. I decide against it, because the sentence speaks of registrations, and check_reply also serves the download code, where a more precise version of that sentence would be no more fitting. Its declared contract is also that it returns what reply_error makes of the status and the body, and a header would be a third input. Adding a field to err::Api would reach well beyond this file for the sake of one sentence.

Instead, exchange takes an optional pointer through which it reports the announced wait, null by default. Its other caller keeps calling it with the request alone and gets the same result. register_account passes the address of a std::optional<std::chrono::seconds>. The header is read right after the send succeeds, while reply is still valid, because the existing comment rightly says that only checked may be used after the move.

register_account then replaces the text only under narrow conditions: a wait was announced, the error is an err::Api with the code "rate_limited", and its message equals registration_message("rate_limited"). The last condition is how I tell that the server wrote nothing itself. As its declaration describes it, reply_error keeps a non-blank server message as received and otherwise fills in the registration text, so equality means the launcher's own sentence is about to be shown. The comment on registration_message describes the same kind of comparison for the unlisted-code text, so the technique is not new here. A server that happens to send exactly our sentence would have it refined too, which does no harm.

For that comparison to stay reliable, the sentence must have one source. I build it in too_many_registrations, which takes the wait as text. registration_message calls it with "час" and so returns exactly the string it returns today, which matters because the tests compare these texts literally. The refined version differs from it only in the words after "через".

Retry-After has two forms, a number of seconds and an HTTP date. I read the number only. The date form would need date parsing and would depend on the user's clock, which is often wrong on the very machines where such a message would confuse people. Parsing uses std::from_chars into an unsigned 32-bit integer and requires that the whole value is consumed, so "15 min", "-5", an empty value and a number too large for the type all count as no announcement and leave the present text.

A number can also be well formed and still absurd. I take waits up to thirty days, which is 2592000 seconds, and ignore longer ones, since a sentence that promises thousands of days looks like a launcher fault. The comparison is strict, so exactly thirty days is still shown.

The wait is always rounded up, so that the user does not return before the limit has ended. Seconds become whole minutes with std::chrono::ceil, and anything below one minute, zero included, becomes one minute. Below a day the text gives hours and the remaining minutes, leaving out whichever part is zero. From a day upwards it gives whole days, again rounded up, because nobody plans a retry several days ahead to the minute.

Russian needs three noun forms after a number, and "через" takes the accusative, hence "1 минуту", "3 минуты" and "12 минут". The helper counted chooses by the last digit, except when the last two digits are 11 to 14, which always take the third form. Without that exception, 11 minutes would read "11 минуту". The same helper serves minutes, hours and days.

Take a refusal with the body {"error":"rate_limited"} and Retry-After: 900. Under the present lines register_account returns the sentence ending in "Попробуйте через час." With the new lines, announced_wait gives 900 seconds, wait_text gives "15 минут", and the result ends in "Попробуйте через 15 минут." With 90000 seconds, which is 25 hours, the present ending is again "через час.", whereas the new one is "через 2 дня.". A value of 3600 now reads "через 1 час." instead of "через час.", a small difference in wording that I accept so as not to add a special case.

Nothing else in the flow moves. A failed send still returns before any header is read, and a successful reply that carries Retry-After has the value stored and then ignored, because it is consulted only when exchange fails. Any other error code, and any transport failure, still goes through fail as before. The UI service that calls register_account receives the same type, a ready text for the user, so it needs no adjustment.

A test should go through register_account against a local server, since the new behaviour lies in the path from header to text. It should pin 900 and 5400 seconds, the latter as "1 час 30 минут", one value in the 11 to 14 minute range, 0 as one minute, and both sides of the thirty-day bound. It should also check that the fixed sentence stays for a missing header and for a date, that a server message wins even when Retry-After is present, and that email_taken with the header is unaffected.

@@ -3,12 +3,18 @@
  * which sends, lets check_reply turn a non-2xx status into an error, and then reads the body.
  * Documents take one more step in fetch_document, where the signature is checked on the raw bytes
  * before anything parses them. Failures travel back as LauncherError, except in register_account,
- * which reduces them to text for the user.
+ * which reduces them to text for the user and, when the server limits registrations, names the
+ * wait that its Retry-After header announces.
  */
 #include "api/requests.h"
 
 #include "text/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/address.h"
@@ -17,10 +23,29 @@
 
 namespace {
 
-// Sends a prepared request and reads the whole body of a successful reply.
-Result<std::string> exchange(Request request) {
+// A longer announced wait is taken for a mistake of the server and ignored.
+constexpr std::chrono::days kLongestWait{30};
+
+// The wait a reply asks for in its Retry-After header. Only the form in whole seconds is read; a
+// date, which would depend on the user's clock, counts as no announcement.
+std::optional<std::chrono::seconds> announced_wait(const Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Sends a prepared request and reads the whole body of a successful reply. `wait`, when given,
+// receives what announced_wait finds in the reply, whatever its status.
+Result<std::string> exchange(Request request, std::optional<std::chrono::seconds>* wait = nullptr) {
   auto reply = request.send();
   if (!reply) return std::unexpected(from_transport(reply.error()));
+  if (wait) *wait = announced_wait(*reply);
   // check_reply takes the reply over and hands it back only on success, with its body still
   // unread; from here on only checked may be used.
   auto checked = check_reply(std::move(*reply));
@@ -37,6 +62,42 @@
   return decode<T>(*body);
 }
 
+// `count` and the form of the noun that Russian uses after it: "1 минуту", "3 минуты",
+// "12 minут" differ by the last digit, except that 11 to 14 always take the third form.
+std::string counted(std::int64_t count, std::string_view one, std::string_view few, std::string_view many) {
+  const std::int64_t last_two = count % 100;
+  const std::int64_t last = count % 10;
+  std::string_view form = many;
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) form = one;
+    else if (last >= 2 && last <= 4) form = few;
+  }
+  return std::to_string(count) + " " + std::string(form);
+}
+
+// A wait as it reads after "через": hours and minutes below a day, whole days from there on.
+// Always rounded up, and at least a minute, so that the user does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto minutes = std::max(std::chrono::ceil<std::chrono::minutes>(wait), std::chrono::minutes(1));
+  if (minutes >= std::chrono::days(1))
+    return counted(std::chrono::ceil<std::chrono::days>(minutes).count(), "день", "дня", "дней");
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+  const auto rest = minutes - hours;
+  std::string out;
+  if (hours.count() > 0) out = counted(hours.count(), "час", "часа", "часов");
+  if (rest.count() > 0) {
+    if (!out.empty()) out += ' ';
+    out += counted(rest.count(), "минуту", "минуты", "минут");
+  }
+  return out;
+}
+
+// The text for "rate_limited". With "час" it is the fixed one of registration_message, which
+// register_account recognises and replaces when the server announced a wait.
+std::string too_many_registrations(std::string_view wait) {
+  return "Слишком много регистраций с вашего адреса. Попробуйте через " + std::string(wait) + ".";
+}
+
 }  // namespace
 
 // The last text doubles as a marker: reply_error compares against the answer for an empty code to
@@ -45,7 +106,7 @@
   if (code == "invalid_email") return "Некорректный e-mail";
   if (code == "email_taken") return "Этот e-mail уже зарегистрирован";
   if (code == "nickname_taken") return "Этот никнейм уже занят";
-  if (code == "rate_limited") return "Слишком много регистраций с вашего адреса. Попробуйте через час.";
+  if (code == "rate_limited") return too_many_registrations("час");
   if (code == "registration_closed") return "Регистрация временно закрыта";
   if (code == "invalid_password") return "Недопустимый пароль";
   if (code == "invalid_nickname") return "Недопустимый никнейм";
@@ -132,8 +193,16 @@
   // header() and body() return the request itself, which allows the chain; it is then moved into
   // exchange and must not be used again.
   request.header("Content-Type", "application/json").body(std::move(*payload));
-  auto body = exchange(std::move(request));
-  if (!body) return fail(body.error());
+  std::optional<std::chrono::seconds> wait;
+  auto body = exchange(std::move(request), &wait);
+  if (!body) {
+    // Only our own fixed text gives way to the announced wait; a message the server wrote stays.
+    const auto* refusal = body.error().get<err::Api>();
+    if (wait && refusal && refusal->code == "rate_limited" &&
+        refusal->message == registration_message("rate_limited"))
+      return std::unexpected(too_many_registrations(wait_text(*wait)));
+    return fail(body.error());
+  }
   auto reply = decode<RegisterOk>(*body);
   if (!reply) return fail(reply.error());
   // A 2xx status is not enough, the record must also say ok. If it names no nickname, the
